When a contract visit goes wrong in the real browser, the test report hides the cause. A request that throws discards the answers that came before it and does not say which row threw. A blocking request that returns undefined is recorded as an answer, and the visit goes on, although a request without an answer should end it. When the account state cannot be loaded, the requests are still sent, and their failures bury the real one. Such visits should still fail, but keep the earlier answers, name the row that threw, and send nothing without the account state.

The loop in `kSendRows` collects answers in a local array and hands them over only in its last statement. Nothing inside the loop catches an exception. If `plugin.ask` rejects or `plugin.call` throws, the whole script fails and the array is lost. On the C++ side `runScript` then probably gives something that is not an object, and `send` returns an empty `Received`. The test does fail, which is right, but the comparison starts with no answers at all, and the message does not come with the title of the row that caused it.

The second problem is a mismatch with what `Page::Received` promises: there are fewer answers when a request had none, and that ends the visit. The loop keeps this promise only for the `none` symbol, which comes from the 30000 ms timer and so only from the asynchronous path. A blocking call is not raced against that timer. If the plug-in gives it no result, `plugin.call` probably returns undefined, and that value is pushed like any other. Because the result comes back as JSON, the undefined entry most likely arrives as null, and the following rows are sent as if nothing had happened.

Take a visit with three rows, the first asynchronous, the second blocking and the third asynchronous, where the second request throws. Under the present lines `answers` holds one element when the exception leaves the loop, but `send` returns zero answers. With the new lines the exception is caught, `thrown` holds its text, the loop ends, and `send` returns one answer. It also records a failure with the second row's title, its path "blocking" and the error text.

Now let the second call return undefined instead. At present the three rows give three entries, with the middle one probably null, so the count suggests that every request was answered. With the new condition the loop breaks at the second row, and the result is one answer, which is how a missing asynchronous answer already looks. I limit the check to the blocking path on purpose. On the asynchronous path an undefined value would be a message that the plug-in really posted, so it stays an answer, as it is now.

I catch the exception in the script and not in C++, because only the script still has the collected answers at that moment. Catching it must not make the test more lenient, though. Once the script handles the error itself, `runScript` sees a normal return and has no reason to fail. Therefore `send` has to call `ADD_FAILURE()` whenever `thrown` is a string. Without that call, the only remaining sign would be a shorter list of answers, and the error text would be gone.

The script does not need to return the index of the row that threw. Each completed round pushes exactly one answer, and a throw ends the loop, so the number of answers is the index of the failing row. `rows.at` makes a wrong assumption here fail loudly instead of reading past the end. I convert the error with `String(error)`, since a thrown value need not be an `Error` object, and I start `thrown` at null so that the member is present in the JSON in either case.

The third problem is in `loadState`. It checks the exit code with `EXPECT_EQ`, which does not stop anything, and then passes `--state contract` to the browser regardless. If the load fails, the browser starts with a state that was probably never filled, and every row that depends on the account can fail for a reason that has nothing to do with the plug-in. An `ASSERT_EQ` in `loadState` would only leave that function, and the page would still be made and asked to send. So I keep a flag, `m_ready`, and let `send` return an empty `Received` when it is false. The caller already has to cope with that value, because `send` returns it when a script fails.

I also put the file into the message of that expectation. `runProcess` leaves the exit code at -1 when a signal ended the program, including its own kill after a timeout, and in that case the error output may well be empty. The message then at least tells which state was being loaded. The flag starts as true, because a page that never loads a state has nothing to wait for.

One case stays as it is. The rows are written as one array literal before the loop, so a `javaScript` expression that throws while it is evaluated still fails the whole script. Wrapping each expression in an arrow function would move it into the loop, but it would also change when the expression runs and would forbid `await` in it. I do not want to alter what the contract data may contain for the sake of a better message.

For visits in which each request gets its answer, `answers` and `left` are built from the same values as before, and `thrown` is null, so the suites should behave as they do today. A test of the failure paths would need a stand-in for `Embedding`. It should pin down that a throw in the second of three rows leaves one answer and one failure with that row's title, that an undefined blocking result ends the visit, and that a failed load starts no browser.

@@ -14,19 +14,29 @@
 
 /// Sends each request of `rows`, which are [path, request], and returns the answers in order. An
 /// asynchronous one is awaited before the next, so that answers cannot be mixed up; one without an
-/// answer is the last.
+/// answer is the last. That is an asynchronous one that was awaited in vain, or a blocking one whose
+/// result is undefined.
+///
+/// One that throws is the last, too: `thrown` is the text of its error, or null when none did. The
+/// answers before it are returned all the same.
 constexpr char kSendRows[] = R"js(
     const plugin = new Embedding();
     const none = Symbol();
     const answers = [];
+    let thrown = null;
     for (const [path, request] of rows) {
         const late = new Promise(resolve => setTimeout(resolve, 30000, none));
-        const answer = path === "async" ? await Promise.race([plugin.ask(request), late])
-                                        : plugin.call(request);
-        if (answer === none) break;
-        answers.push(answer);
+        try {
+            const answer = path === "async" ? await Promise.race([plugin.ask(request), late])
+                                            : plugin.call(request);
+            if (answer === none || (path === "blocking" && answer === undefined)) break;
+            answers.push(answer);
+        } catch (error) {
+            thrown = String(error);
+            break;
+        }
     }
-    return { answers, left: plugin.messages };
+    return { answers, thrown, left: plugin.messages };
 )js";
 
 class BrowserPage : public Page, browser::BrowserTest {
@@ -50,6 +60,8 @@
     }
 
     Received send(const std::vector<Row>& rows) override {
+        if (!m_ready) return {};  // loadState() has said why
+
         std::string script = "const rows = [\n";
         for (const Row& row : rows) {
             const std::string request =
@@ -58,7 +70,15 @@
         }
         const json result = runScript(script + "];\n" + kSendRows, m_arguments);
         if (!result.is_object()) return {};  // it has failed and said why
-        return {result["answers"], result["left"]};
+        Received received = {result["answers"], result["left"]};
+        const json& thrown = result["thrown"];
+        if (thrown.is_string()) {
+            // Each request before it has one answer, so their number is its place.
+            const Row& row = rows.at(received.answers.size());
+            ADD_FAILURE() << "the " << nameOf(row.path) << " request of \"" << row.title
+                          << "\" threw: " << thrown.get<std::string>();
+        }
+        return received;
     }
 
   private:
@@ -71,11 +91,14 @@
         const auto loaded = support::runProcess(
             {support::builtPath("bin/ssoctl"), "--state", "contract", "state", "load", file},
             options);
-        EXPECT_EQ(loaded.exitCode, 0) << loaded.errors;
+        EXPECT_EQ(loaded.exitCode, 0) << "cannot load " << file << ": " << loaded.errors;
+        // Without its state, the answers would only tell of an account that is not there.
+        m_ready = loaded.exitCode == 0;
         m_arguments.insert(m_arguments.end(), {"--state", "contract"});
     }
 
     Arguments m_arguments;
+    bool m_ready = true;  ///< false when the account's state could not be loaded
 };
 
 std::unique_ptr<Page> openWithFile(const Setting& setting) {
